The tests for character input leave gaps. NoInputIsTakenWhilePausedStoppedOrDead never stops the character, and it does not show that the same input would move him once the pause or death is over. The axis cases push one axis at a time, always fully, and never with a rolled body. The enemies' switch is not checked for leaving a switched-off avatar off when the enemies go on.

Please cover the stopped state, the return of input after each block, diagonal and partial axes, a rolled body, and that avatar case. All existing checks must stay.

The clearest gap is in NoInputIsTakenWhilePausedStoppedOrDead. Its name promises three states, but the body sets only two: Data::state().pause and characterData.playerDead. Nothing in it calls AllowInput(false), so the stopped state is claimed and not checked. Character documents allowInput as the flag that makes the physics step do nothing while it is false, so this is a stated rule that deserves its own case.

The same test has a second weakness. It sets horAxis to 1, steps while paused and expects a zero inputMoveDirection, then lifts the pause, marks him dead, steps and expects zero again. It never steps with nothing in the way. If the axis had no effect at all in this set-up, both checks would still pass. A zero means much more when the next step, with the same axis and the block lifted, gives a real direction.

I turn the test into a table of three rows, each with a name and a function that puts the block on or takes it off. Every row steps once while blocked and expects exactly zero, as today, then steps once after the block is lifted and expects the direction to be about (0.7, 1, 0). That value is the horizontal axis of 1 times 0.7, with y fixed at 1 and no turn. I allow 1e-3 there because the avatar's heading comes from his spawn rotation, and a tiny angle error should not matter to this test.

The order of rows needs care. Once a row ends with a direction on the motor, the next row no longer starts from zero. I do not want to assume that a paused or dead step clears an old direction, because it may just as well leave it alone. Each row therefore begins with AllowInput(false) followed by AllowInput(true), and asserts that inputMoveDirection is zero before it applies its block. Clearing the direction is part of what AllowInput(false) is expected to do, and the assertion stops the test at once if it does not hold. The zero after the blocked step then says only that no input was taken, which is what the test name says.

An alternative is to write out the third state in a straight line after the other two. That is shorter, but it repeats the clear, block, step, lift and step sequence three times, and a later reader could easily miss one part of it. A table keeps the sequence in one place and lets SCOPED_TRACE name the row that fails. The rows need callables that capture the fixture, so I use std::function and include its header directly instead of relying on another header to bring it in.

The axis table has a similar one-sidedness. In its four rows one axis is always zero and the other is 1 or -1. An implementation that normalized the input, or treated any push as a full one, could probably pass all of them. With both axes at 1 and yaw 0, the expected direction is (0.7, 1, 0.7), so neither component is shortened. With -0.5 and 0.25 it is (-0.35, 1, 0.175), which shows that the scaling is proportional and keeps the sign.

Two more rows concern the turn. At yaw 45 with both axes at 1, the ground part (0.7, 0.7) swings onto +x and gives 0.7 times the square root of 2, about 0.99, with z at zero. This is the first row where both axes feed one component, so a sign error in either term shows up. The other row rolls the body by 30 degrees about z and expects the plain (0.7, 1, 0), just as the pitched row expects no loss along the ground. I keep pitch and roll in separate rows, since mixing them would also test how Euler angles are taken apart.

Both tests set the axes and run one FixedUpdate, so I give the fixture a small helper, StepWithAxes, that does this. It calls brakk->FixedUpdate() directly and runs no engine frame, so the values the test puts in horAxis and verAxis are the ones the step reads. The SetVec and inputMoveDirection checks in the axis loop stay as they are and apply to the new rows as well.

The last place is the enemies' switch. At present its end expects A and B to be off and the avatar still on after AllowInputEnemies(false). The opposite mistake, where switching the enemies on also frees an avatar who is meant to stand still, would go unnoticed. I switch him off, call AllowInputEnemies(true), and expect both enemies on and brakk->allowInput false. I also check that his controller is still disabled, because the flag alone would miss a controller that had been enabled behind it.

All of this tests behaviour that the program should already have, so no production code changes with it. The points to pin down are the exact zero under each block, the direction after each block is lifted, and the avatar's independence when the enemies are switched on.

@@ -1,6 +1,8 @@
 // The character base and its manager: building by record and template, the cap, impact names,
 // the input direction, input switching and the auto-aim choice.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "characters/CharacterAnimationEventCatcher.h"
 #include "characters/CharacterFixture.h"
@@ -141,6 +143,13 @@
         input = brakk->controller.Get();
         motor = brakk->characterMotor.Get();
     }
+    // One physics step with the axes at these values. No frame runs, so the step reads what is set
+    // here.
+    void StepWithAxes(float hor, float ver) {
+        input->horAxis = hor;
+        input->verAxis = ver;
+        brakk->FixedUpdate();
+    }
     Brakk* brakk = nullptr;
     CharacterInputController* input = nullptr;
     CharacterMotor* motor = nullptr;
@@ -159,28 +168,44 @@
         {{0, 0, 0}, 0, 1, {0, 1, 0.7f}},
         {{0, 90, 0}, 1, 0, {0, 1, -0.7f}},
         {{20, 180, 0}, 0, -1, {0, 1, 0.7f}},  // a pitched body still walks along the ground
+        {{0, 0, 30}, 1, 0, {0.7f, 1, 0}},     // and so does a rolled one
+        {{0, 0, 0}, 1, 1, {0.7f, 1, 0.7f}},   // a diagonal is not shortened
+        {{0, 45, 0}, 1, 1, {0.7f * std::sqrt(2.0f), 1, 0}},
+        {{0, 0, 0}, -0.5f, 0.25f, {-0.35f, 1, 0.175f}},  // part of the way gives part of the speed
     };
     for (const Case& c : cases) {
         brakk->transform().SetRotation(eng::Quat::Euler(c.euler));
-        input->horAxis = c.hor;
-        input->verAxis = c.ver;
-        brakk->FixedUpdate();
+        StepWithAxes(c.hor, c.ver);
         ExpectNear(brakk->SetVec, Vec3(c.hor * 0.7f, 1, c.ver * 0.7f), 1e-5f);
         ExpectNear(motor->inputMoveDirection, c.direction, 1e-4f);
     }
 }
 
 TEST_F(CharacterInputTest, NoInputIsTakenWhilePausedStoppedOrDead) {
-    input->horAxis = 1;
-    Data::state().pause = true;
-    brakk->FixedUpdate();
-    ExpectNear(motor->inputMoveDirection, Vec3::Zero(), 0);
-    // The pause is lifted before he dies, so the second zero is due to death alone. The axis stays
-    // at 1 throughout.
-    Data::state().pause = false;
-    brakk->characterData.playerDead = true;
-    brakk->FixedUpdate();
-    ExpectNear(motor->inputMoveDirection, Vec3::Zero(), 0);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> block;
+    } cases[] = {
+        {"paused", [](bool on) { Data::state().pause = on; }},
+        {"stopped", [this](bool on) { brakk->AllowInput(!on); }},
+        {"dead", [this](bool on) { brakk->characterData.playerDead = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Switching off and on clears the direction the row before left, so the zero below means
+        // that no input was taken.
+        brakk->AllowInput(false);
+        brakk->AllowInput(true);
+        ASSERT_EQ(motor->inputMoveDirection, Vec3::Zero());
+        c.block(true);
+        StepWithAxes(1, 0);
+        ExpectNear(motor->inputMoveDirection, Vec3::Zero(), 0);
+        // Each block is lifted before the next row, so every zero is due to one block alone. The
+        // same axis then moves him.
+        c.block(false);
+        StepWithAxes(1, 0);
+        ExpectNear(motor->inputMoveDirection, Vec3(0.7f, 1, 0), 1e-3f);
+    }
 }
 
 TEST_F(CharacterInputTest, SwitchingInputOffStopsAWalkingCharacterAtOnce) {
@@ -268,6 +293,13 @@
     EXPECT_FALSE(a->allowInput);
     EXPECT_FALSE(b->allowInput);
     EXPECT_TRUE(brakk->allowInput);
+    // The other way round: switching the enemies on does not free an avatar who is held.
+    brakk->AllowInput(false);
+    CharacterManager::AllowInputEnemies(true);
+    EXPECT_TRUE(a->allowInput);
+    EXPECT_TRUE(b->allowInput);
+    EXPECT_FALSE(brakk->allowInput);
+    EXPECT_FALSE(brakk->controller->enabled());
 }
 
 // Messages go by method name to the components on the object. The flag is set while he lives and
